The tests check a text compared with a bare number only through the accounting session, and for inequality only with an equal value. Cover that comparison for the personnel and registry users too, and check that inequality is true for a different number, so that a broken comparison is noticed.

The expression rows cover `<>` between a text and a bare number with one case: '0102103' against 102103, which expects false. A `<>` that returns false for any pair of values passes that row. Nothing beside it asks for a true answer, so the row shows that the leading zero is ignored, but not that the operator can tell two values apart.

The second gap is in `everyUserHasTheDialect`. It opens a session for the user of each row and checks NVL, concatenation with null, LIKE on an integer and TO_DATE of an empty text. It does not compare a text with a bare number, although its comment speaks of one check per behaviour. Each user logs in separately, and PostgreSQL resolves operators through the search path of the session. A user whose settings miss the compatibility operators would probably have such a statement refused, and these four checks need not reveal that for the comparison.

I put the missing `<>` case in the expression table, because what the operator returns is a matter of values and one session is enough for it. With '0102103' and 102104 the new row expects true, while the present row with 102103 keeps expecting false. For the users I repeat only a short set instead of running the whole table three times. '0102103' = 102103 must give true, and the same pair with `<>` must give false. Together these two show that both operators are available to the user and that the text is read as a number, since a plain text comparison would give the opposite answers because of the leading zero.

The remaining edge case is a text that is not a number. 'ABC' = 1 cannot be converted, so it must raise `EOraError` for each user and not quietly answer false. I place that check last in the slot, so no later statement of the session depends on what follows a refusal. The comment above the checks also has to change, because the comparison takes three checks and not one. The checks only read constants, so they need no fixture rows and leave nothing to roll back.

@@ -101,6 +101,9 @@
         // on the trailing zero.
         row("text = decimal number", "SELECT CAST('12.50' AS varchar(15)) = 12.5", "true");
         row("text <> bare number", "SELECT CAST('0102103' AS varchar(15)) <> 102103", "false");
+        // The true answer shows that <> tells two values apart and does not always say false.
+        row("text <> bare number, other value",
+            "SELECT CAST('0102103' AS varchar(15)) <> 102104", "true");
         // A quoted literal against a text column keeps the plain text comparison.
         row("text = quoted text stays text",
             "SELECT count(*) FROM cfcapitolipeg WHERE flcopfplur = 'S'", "1");
@@ -180,12 +183,20 @@
         // Each row opens its own session for its user, and the session is released when the row
         // ends.
         auto s = openAs(user);
-        // One check per behaviour: NVL over a numeric null, null skipped in concatenation, LIKE on
-        // an integer, and an empty date text giving null.
+        // One check each for NVL over a numeric null, null skipped in concatenation, LIKE on an
+        // integer, and an empty date text giving null.
         QCOMPARE(text(s->scalar("SELECT NVL(CAST(NULL AS numeric), 0) + 1")), QString("1"));
         QCOMPARE(text(s->scalar("SELECT 'a' || NULL || 'b'")), QString("ab"));
         QCOMPARE(text(s->scalar("SELECT 15005 LIKE '150%'")), QString("true"));
         QCOMPARE(text(s->scalar("SELECT TO_DATE('', 'DD/MM/YYYY')")), QString("NULL"));
+        // A text compared with a bare number is read as a number, so its leading zero does not
+        // count. Compared as texts, the two values would differ.
+        QCOMPARE(text(s->scalar("SELECT CAST('0102103' AS varchar(15)) = 102103")),
+                 QString("true"));
+        QCOMPARE(text(s->scalar("SELECT CAST('0102103' AS varchar(15)) <> 102103")),
+                 QString("false"));
+        // A text that is not a number is refused, not taken as different.
+        QVERIFY_THROWS_EXCEPTION(EOraError, s->execute("SELECT CAST('ABC' AS varchar) = 1"));
     }
 };
 
